The studio look places its key and fill lights from the camera's distance alone. With a camera chosen by hand for a close-up, a light can end up inside the assembly. With a look_at far below the part, it can end up under the floor that the same scene writes. Either way the picture comes out dark or wrongly shaded. With a camera extremely far from look_at, writing the lights never finishes.

The lights should stand outside the assembly and above the floor, with shadows as soft as now, and writing them should always finish. Scenes whose lights already stand clear should keep their look.

WriteLight derives everything about a studio light from two points, location and lookAt. It takes their distance, turns the camera's azimuth by the light's own angle, and puts the light kLightDistances, that is 2.5, camera distances from lookAt. The area light's side is kLightSide, 0.35, of the same distance. The assembly's extents never reach this function, although WriteStudioLook holds them as placed and uses them for the floor.

For a fitted camera this is probably harmless, because such a camera stands far enough back to see the whole box, and 2.5 times that distance is well outside it. SceneOptions also allows a camera chosen by hand, though, and WriteStudioLook is called with whatever location and lookAt that camera has. The ratio between the camera distance and the assembly's size is then arbitrary.

A close-up shows the first failure. I take a hollow housing from <-50, 0, -50> to <50, 100, 50>, with the camera at <0, 50, 50> looking at <0, 50, 30>. The camera distance is 20, so both lights stand 50 from lookAt. The key light lands at about <-37.0, 82.1, 39.9> and the fill at about <44.2, 67.1, 46.1>. Both places are inside the housing's box, so a wall or an inner part can swallow the light, and the outside stays dark.

The second failure concerns the floor. With the same housing the floor lies at -0.01. A camera at <0, 10, 60> looking straight down at <0, -190, 60> is above the floor, so the floor is written. The camera distance is 200 and the fill light stands 500 from lookAt at 20 degrees of elevation, which puts it at a height of about -19. It shines at the underside of an opaque plane and contributes nothing to the picture.

The third failure is numerical. The comment in WriteLight says that the halved difference stays finite, and it does, but Length squares it. For a camera 1e200 from lookAt the square overflows and distance becomes infinite. The loop that is meant to bring the light nearer then halves an infinite reach, which stays infinite, so the loop never ends. It has to start from a finite value for its halving to achieve anything.

I keep the camera distance as the normal measure and only raise it where a light needs more room. Always measuring from the assembly would be simpler, but it would move the lights in scenes that look right today. Moving the light's target into the box is tempting as well. However, a fitted camera may look slightly past a flat part's box to centre it in the picture, and then its lights would shift for no reason. Taking a maximum leaves the lights alone wherever they already stand clear.

For the assembly, the condition is that the light's distance from lookAt is at least 1.5 times that of the box's farthest corner. The whole box lies within a sphere around lookAt through that corner, so a light beyond the sphere cannot be inside the box, whichever way it is turned. The area light faces lookAt, so its surface stays outside the sphere too. This is stricter than testing whether the point is inside the box, but it needs no case analysis and also leaves some air between the light and the part.

For the floor, I require that at least half of the light's height above lookAt lies above the floor. That gives a minimum reach of the drop from the floor to lookAt, divided by half the vertical component of the light's direction. Both lights have positive elevations, 40 and 20 degrees, so the divisor is never zero. Asking only for a position just above the plane would leave the light grazing it, and the lower edge of its area could still dip underneath. When lookAt is above the floor the expression is negative and the maximum ignores it.

The condition must hold only when a floor is actually written, which depends on location[1] being above FloorHeight. That decision is made after the lights today, so I move it ahead of them and carry the floor as an optional height. The lights and the plane then follow one decision and cannot disagree. A camera at or below the floor height still gets the comment line instead of the plane, and its lights have only the assembly to clear.

The area's side has to grow together with the light's distance. If only the position moved out, the light would look smaller from the target and the shadow's edge would harden. I therefore raise the common length that both kLightDistances and kLightSide multiply, which keeps the blur of some eight degrees. In the close-up the farthest corner is about 106.8 from lookAt, so the light distance becomes about 160.2, the length about 64.1, and the side goes from 7 to about 22.4. The key light moves to about <-118.5, 152.9, 61.8> and the fill to about <141.4, 104.8, 81.5>, both outside the housing.

In the floor example the farthest corner asks for about 471, less than the 500 already there, so the floor decides. The fill light needs about 1111, which raises it to a height of about 190. The key light was already above the floor, at about 131, but less than half of its height above lookAt was, so it moves out to about 591 and also reaches about 190. Each light gets its own length, because the two elevations need different amounts of room.

For the extreme distances I measure with std::hypot, which avoids the overflow in the squares, and I cap the resulting length at the largest double. The loop then halves a finite length until the position is finite, and the side shrinks along with it. At that limit a finite scene takes precedence over the clearance. std::hypot may differ from Length in the last bit. With a nonzero within this practically never reaches the text, though with a within of 0 a last digit could change.

Tests should pin down three things: that both lights of the close-up lie outside the box, that both lights of the downward camera lie above the plane's height, and that a camera 1e200 away yields a finished scene with finite numbers. The ratio of side to light distance should stay 0.14 in the first two. I also want a fitted scene compared with its present text, because my claim that fitted cameras always leave enough room rests on how FitCamera probably chooses its distance and still has to be checked there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/vector_math.h"
@@ -43,31 +45,73 @@
 };
 constexpr StudioLight kKeyLight = {-75.0, 40.0, "color rgb 1"};
 constexpr StudioLight kFillLight = {70.0, 20.0, "color rgb 0.35"};
-// Both stand this many camera distances from the target, their area a side of this
-// share of the camera distance: the shadow's edge blurs over some eight degrees.
+// Both stand this many lengths from the target, their area a side of this share of the
+// length: the shadow's edge blurs over some eight degrees. The length is the camera's
+// distance, or more where the assembly or the floor asks for it (LightLength).
 constexpr double kLightDistances = 2.5;
 constexpr double kLightSide = 0.35;
+// A light stands at least this many times as far from the target as the assembly's
+// farthest corner, so that it is outside the assembly however close the camera is.
+constexpr double kCornerClearance = 1.5;
+// At least this share of a light's height above the target lies above the floor, also
+// when the target itself lies below it.
+constexpr double kShareAboveFloor = 0.5;
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 Vector3 Half(const Vector3& v) { return {v[0] / 2, v[1] / 2, v[2] / 2}; }
 
+// The distance from a to b, measured without an overflow on the way: infinite only
+// where the distance itself is beyond the doubles.
+double DistanceBetween(const Vector3& a, const Vector3& b) {
+  const Vector3 half = Minus(Half(a), Half(b));
+  return 2 * std::hypot(half[0], half[1], half[2]);
+}
+
+// How far from point the corner of box farthest from it lies: a sphere of this radius
+// around point holds the whole box.
+double FarthestCorner(const Extents& box, const Vector3& point) {
+  Vector3 corner{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double middle = box.min[axis] / 2 + box.max[axis] / 2;
+    corner[axis] = point[axis] < middle ? box.max[axis] : box.min[axis];
+  }
+  return DistanceBetween(corner, point);
+}
+
+// The length that places and sizes a light standing in the direction towards from
+// lookAt: the camera's distance, or more where the light would come too near to the
+// assembly or to the floor, if there is one. Always finite.
+double LightLength(const Vector3& towards, const Vector3& lookAt, double cameraDistance,
+                   const Extents& placed, const std::optional<double>& floor) {
+  double reach = kCornerClearance * FarthestCorner(placed, lookAt);
+  if (floor) {
+    // The studio's lights all stand above level, so towards[1] is positive.
+    reach = std::max(reach, (*floor - lookAt[1]) / (towards[1] * (1 - kShareAboveFloor)));
+  }
+  return std::min(std::max(cameraDistance, reach / kLightDistances),
+                  std::numeric_limits<double>::max());
+}
+
 void WriteLight(TextWriter& out, const StudioLight& light, const Vector3& location,
-                const Vector3& lookAt, double within) {
+                const Vector3& lookAt, const Extents& placed,
+                const std::optional<double>& floor, double within) {
   // Halved before the difference, so that it stays finite however far apart they are.
   const Vector3 halfBack = Minus(Half(location), Half(lookAt));
-  const double distance = 2 * Length(halfBack);
   const double azimuth = std::atan2(halfBack[0], halfBack[2]) * kDegreesPerRadian;
   const Vector3 towards = ViewDirection({azimuth + light.turn, light.elevation});
   Vector3 at{};
-  // Nearer where the full distance would leave the doubles.
-  for (double reach = kLightDistances * distance;; reach /= 2) {
+  double length =
+      LightLength(towards, lookAt, DistanceBetween(location, lookAt), placed, floor);
+  // Nearer, and smaller with it, where the full distance would leave the doubles.
+  for (;; length /= 2) {
+    const double reach = kLightDistances * length;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       at[axis] = lookAt[axis] + towards[axis] * reach;
     }
     if (std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) break;
   }
-  const std::string side = PovNumber(kLightSide * distance, within);
+  const std::string side = PovNumber(kLightSide * length, within);
   out.AppendLine("light_source {");
   out.AppendLine("  " + PovVector(at[0], at[1], at[2], within));
   out.AppendLine("  " + std::string(light.color));
@@ -96,9 +140,13 @@
                      const Vector3& lookAt, double within) {
   WriteQuality(out);
   out.AppendLine("");
+  // Only a camera above the floor gets one; the lights then keep above it too.
+  const double height = FloorHeight(placed);
+  const std::optional<double> floor =
+      location[1] > height ? std::optional<double>(height) : std::nullopt;
   out.AppendLine("// studio light: a soft key light from the upper left, a fainter fill");
-  WriteLight(out, kKeyLight, location, lookAt, within);
-  WriteLight(out, kFillLight, location, lookAt, within);
+  WriteLight(out, kKeyLight, location, lookAt, placed, floor, within);
+  WriteLight(out, kFillLight, location, lookAt, placed, floor, within);
   out.AppendLine("");
   const std::string transparent(kTransparentName);
   out.AppendLine("// a light, neutral background, which lets the alpha channel of +UA through");
@@ -106,12 +154,11 @@
   out.AppendLine("#ifndef (" + transparent + ") #declare " + transparent + " = 0; #end");
   out.AppendLine("background { color rgbt <0.9, 0.9, 0.9, " + transparent + "> }");
   out.AppendLine("");
-  const double floor = FloorHeight(placed);
-  if (location[1] > floor) {
+  if (floor) {
     out.AppendLine(
         "// a light, matte floor just under the assembly's lowest point, for its shadow");
     out.AppendLine("plane {");
-    out.AppendLine("  y, " + PovNumber(floor, within));
+    out.AppendLine("  y, " + PovNumber(*floor, within));
     out.AppendLine("  texture { pigment { color rgb 0.85 } finish { diffuse 0.75 specular 0 } }");
     out.AppendLine("}");
   } else {
